Make connection crossfades last the same amount of time at every sample rate the patch is prepared for. Today an input's fade always takes 10,000 samples. That is about 0.23 seconds at 44.1 kHz but only about 0.10 seconds at 96 kHz, so the same patch changes its transitions when the host's rate changes. The present length at 44.1 kHz is the one to keep, and other rates should match it in seconds. This applies to the source fading in and to former connections fading out. A patch that has not been prepared for a rate should go on taking 10,000 samples.

The crossfade speed is the single constant kFadeStep, 0.0001 per sample, so a full fade takes 10,000 samples whatever the sample rate is. Three places use it: the ramp of the connected source, the ramp of each ghost, and the amount by which the stored levels move after a block. Since none of them takes the rate into account, the duration in seconds shrinks as the rate rises. 10,000 samples are about 0.227 seconds at 44100 Hz, about 0.208 at 48000 and about 0.104 at 96000.

A crossfade is something a listener hears as a length of time, so I want to fix the time and derive the step from the rate. I take 44100 as the reference because it lets the existing constant keep its value, and because the patch's own one-frame test blocks run at that rate. The step then becomes 0.0001 multiplied by 44100 and divided by the actual rate.

The rate has to come from somewhere that the input can already reach. The block description carries it, but _Update takes no arguments, and callers such as the sub-patch node and the benches call it that way, so passing the rate in would change an interface for this one purpose. The patch already publishes the rate of its last PrepareRate through GetPreparedRate, as a relaxed atomic load, and the input reaches its patch through _node. I assume that the engine prepares the rate it then plays, and that sub-patches receive it too; both are probably so, but the forwarding to sub-patches still has to be checked.

GetPreparedRate returns 0 before any PrepareRate, and dividing by that would give an infinite step. In that case, and when the input's patch is gone, FadeStep returns kFadeStep itself, so an unprepared patch fades over 10,000 samples as it does now. At exactly 44100 the quotient is 1, so the product is the same float as the constant and the samples do not change by even a rounding step. Writing the quotient in its own parentheses matters here, because multiplying by 44100 first and dividing afterwards could round differently.

The ramps inside a block and the level carried to the next block must use the same step; otherwise each block would start at a gain other than the one where the previous block stopped, and that is audible as a small jump. I therefore use one helper for all three places. PrepareRate is meant to be called while no block of the patch runs, so the helper gives the same answer for each voice and for the level update that follows. It is called once per voice, outside the sample loops, so they still add or subtract a local constant.

Take a fade from level 0 with blocks of 512 frames on a patch prepared for 96000. At present the first source sample has gain 0.0001 and the level stands at 0.0512 after the block. With the scaled step the first gain is about 0.0000459 and the level after the block is about 0.0235, so the fade needs about 21,769 samples, which is again about 0.227 seconds. On a patch prepared for 44100 the same block still ends at 0.0512.

Rates below the reference work in the opposite direction: 22050 doubles the step to 0.0002 and halves the count to 5,000 samples. If the rate changes in the middle of a fade, the levels reached so far stay as they are and only the remaining part runs at the new speed. Very low rates can make a step larger than 1, but the existing std::min and std::max clamps already keep the levels between 0 and 1. One cost follows from the longer fades: above 44100 a ghost stays for more samples, so its source is mixed for longer.

A test should prepare a patch for 88200, where the quotient is exactly one half, switch fades on, connect, and check that a block of 512 frames moves the connection level by 0.0256 and a ghost down by the same amount. It should also check the 0.0512 step for a patch prepared for 44100 and for one never prepared. Comparing the last gain of one block with the first gain of the next would pin down that the ramps and the stored level agree.

@@ -4,7 +4,8 @@
  * the patch, which _MakeConnection carries out, and the fallback setters publish a record that
  * _TakeFallbacks picks up. Once per block _Update applies that record, advances the glide and,
  * while a connection is fading, mixes a buffer for each voice. GetBuffer then chooses between that
- * mix and the direct source.
+ * mix and the direct source. A crossfade lasts the same time at every sample rate the patch is
+ * prepared for.
  */
 #include "audio/Input.h"
 
@@ -16,7 +17,22 @@
 #include "platform/VectorMath.h"
 
 namespace {
-const float kFadeStep = 0.0001f;  // per sample: a full fade takes 10,000 samples
+// A full fade takes 10,000 samples at 44.1 kHz, about 0.23 seconds. Other rates keep the time, not
+// the number of samples.
+const float kFadeStep = 0.0001f;  // per sample at kFadeRate
+const float kFadeRate = 44100.0f;
+
+// How far the levels of `input` move per sample at the rate its patch is prepared for. The ramps
+// within a block and the levels carried from block to block must both use it, or the gain would
+// jump where two blocks meet.
+float FadeStep(const AudioInput& input) {
+  const AudioPatch* patch = input._node->_patch.Get();
+  uint32_t rate = patch ? patch->GetPreparedRate() : 0;
+  // No rate is known before the first PrepareRate: the fade then takes 10,000 samples.
+  if (rate == 0) return kFadeStep;
+  // The quotient comes first: it is exactly 1 at kFadeRate, which leaves the step unrounded.
+  return kFadeStep * (kFadeRate / float(rate));
+}
 }
 
 AudioInput::AudioInput(const WeakPtr<AudioNode>& node, const std::string& name, float fallback)
@@ -189,8 +205,9 @@
       }
     }
     // The levels move on only after all voices are mixed, so each voice ramps from the same
-    // starting level. A block of 512 frames moves them by 0.0512.
-    float c = float(_bufferSize) * kFadeStep;
+    // starting level. A block of 512 frames moves them by 0.0512 at 44.1 kHz and by half of that
+    // at 88.2 kHz.
+    float c = float(_bufferSize) * FadeStep(*this);
     _connectionLevel = std::min(1.0f, _connectionLevel + c);
     for (GhostInfo& ghost : _ghostConnections) ghost.level = std::max(0.0f, ghost.level - c);
     return;
@@ -232,11 +249,12 @@
     source = buffer.data();
     sourceSize = buffer.size();
   }
+  const float step = FadeStep(*this);
   float a = _connectionLevel;
   for (size_t i = 0; i < n; i++) {
-    // The step comes before the multiplication: a fade from level 0 starts at gain 0.0001, while a
-    // ghost leaving level 1 starts at 0.9999.
-    a = std::min(1.0f, a + kFadeStep);
+    // The step comes before the multiplication: at 44.1 kHz a fade from level 0 starts at gain
+    // 0.0001, while a ghost leaving level 1 starts at 0.9999.
+    a = std::min(1.0f, a + step);
     target[i] = i < sourceSize ? source[i] * a : 0.0f;
   }
   for (const GhostInfo& ghost : _ghostConnections) {
@@ -248,7 +266,7 @@
     size_t m = std::min(n, buffer.size());
     const float* gs = buffer.data();
     for (size_t i = 0; i < m; i++) {
-      g = std::max(0.0f, g - kFadeStep);
+      g = std::max(0.0f, g - step);
       target[i] = target[i] + gs[i] * g;
     }
   }
